Property names are handled wastefully and unsafely today. A view returned by `PropertyName` can dangle once more names are registered, because the stored strings may move. Looking up a name that is already known still builds a temporary string. A search for a property the material does not have always runs through all the slots.

Names handed back should stay valid while the table lives, known names should resolve without a string copy, and a search should stop once the property cannot follow. `_Color` and `_MainTex` should have the same ids in each run. Property values and defaults must not change.

The name table has a lifetime problem that its interface hides. `PropertyName` returns a `std::string_view` into `table.Names[id]`, and `Names` is a `std::vector<std::string>`. When `PropertyToID` pushes a new name and the vector has to grow, the strings are moved to a new buffer. A short string normally keeps its characters inside the `std::string` object itself, so a view taken earlier then points into freed memory.

Property names are exactly the strings that hit this. `_Color` has six characters, which fits the inline buffer of the common standard libraries. Suppose I call `PropertyName` for its id, keep the view, and then register enough new names to force a reallocation. Under the present lines the kept view dangles. A long name would probably survive, because a move hands over its heap buffer, and that makes the fault look random.

The second cost is in `PropertyToID`. It builds `std::string key(name)` before it calls `find`, so even a name registered long ago pays for a copy, and for an allocation if the name is too long for the inline buffer. The accessors that take a name go through this function on each call, and game code does use them, for example to set `_EmissionColor` or the scale of `_MainTex`. The table also holds each name twice, once as the map key and once in `Names`.

Both problems have the same cause, which is where the characters live, so I want one owner for them. A `std::deque<std::string>` fits: adding at the end never invalidates references to the existing elements, so the stored strings do not move. The map can then use `std::string_view` keys that point at those strings, and a lookup takes the caller's view directly. A new name is copied once, and a known name is not copied at all.

I considered keeping `std::string` keys and giving the map a transparent hash. That removes the temporary string, but on its own it leaves the vector of names moving underneath the views. I could then store views of the map's keys in the vector, since those keys are stable, but this needs a custom hash type for no gain over the deque. Reserving a large vector up front only delays the fault until the reserve runs out.

With keys that view the stored strings, one mistake becomes easy to make: a key made from the caller's argument would dangle as soon as that argument dies. I therefore want the growth step in a single method, `Add`, which stores the string first and makes the key from the stored copy. `NameTable` becomes a small class with private members for the same reason. Copying it would leave the new map viewing the old table's strings, so the copy operations are deleted.

The other half of a property access is the slot search. `FindSlot` looks for an equal id and gives up only at the end of the vector, so a read that falls back to a default always compares against all the slots. Setters append, so the slot order is simply the order in which the properties were first set. If the slots are ordered by id, the scan can stop at the first id that is not below the wanted one.

I keep a linear scan rather than switching to `std::lower_bound`. The vectors are described as short, and for a handful of slots a binary search gains little. The linear scan also favours low ids, and I can decide which names get them. The main colour and the main texture are the obvious choice: the sprite renderer takes its tint from the material, and that tint starts from the main colour.

So the table registers `_Color` and `_MainTex` in its constructor, which gives them ids 0 and 1. `ColorId` and `MainTexId` can then return constants. Today each of them keeps a function-local static filled by `PropertyToID`, so the id depends on what was registered earlier, and each call still checks whether the static is initialised. The constants are safe even before the table exists, because whichever call first builds the table registers these two names before any other.

As an example, take a fresh process that registers `_EmissionColor`, sets that colour on a material and then sets `_Color`. Today `_EmissionColor` gets id 0 and `_Color` gets id 1, the slots end up as 0 then 1, and reading the main colour takes two comparisons. With the new lines `_EmissionColor` gets id 2 and its slot goes in first. Setting `_Color`, id 0, then finds the slot with id 2, sees that the ids differ and inserts in front of it. The slots are 0 then 2, and the main colour is found at the first comparison.

On the same material, reading a colour with id 1 stops at the slot with id 2 and reports it as absent, so `GetColor` still answers white. Under the present search the answer is the same, but it comes only from reaching the end. `FindSlot` therefore has to compare the id at the position it gets, because a position inside the vector no longer means a match.

The order only holds if no setter bypasses it. `SetColor`, `SetFloat` and `EnsureTexture` each have their own version of find or append, and one forgotten `push_back` would make a set property unreadable. I route all three through one helper, `EnsureSlot`, which returns the existing slot or inserts a fresh one at the right position. For textures the fresh slot must still have a null texture, scale 1 and offset 0. Value-initialising the slot gives this, because the header declares those defaults on the members. For colours and floats the setter overwrites `Value` at once, so the initial value never shows.

Inserting in the middle shifts the later slots, so a pointer or reference to another slot can go stale even without a reallocation. The rule was already to use such a reference at once, and the setters do so. The comment on `FindSlot` speaks of appending and has to speak of inserting instead. An id of -1 or any id past the end still gives an empty name, and a negative id used for a slot simply sorts to the front.

The numeric ids are the one difference a caller can observe. They are handles made at run time, so I expect nothing to store them or assume a particular number, though a quick search for literal ids is still worth doing. A test should keep the view for a short name, register a few hundred more names and compare the view afterwards. Another should set colours in descending id order, read each one back, and check that an unset id between them gives white. A third should set a texture scale before the texture and confirm that `HasTexture` is false and the offset is zero.

@@ -2,19 +2,60 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 // Property names become small integers through one table shared by the whole process. Each
-// material keeps its colours, floats and textures in short vectors searched by that integer.
-// Getters fall back to a default when nothing is set, and setters overwrite the slot or append
-// one. Tint joins the main colour with the fade for the renderers.
-struct NameTable {
-    std::unordered_map<std::string, int> Ids;
-    // Names[id] is the reverse of Ids, so both must grow together.
-    std::vector<std::string> Names;
+// material keeps its colours, floats and textures in short vectors ordered by that integer.
+// Getters fall back to a default when nothing is set, and setters overwrite the slot or insert
+// one where its id belongs. Tint joins the main colour with the fade for the renderers.
+
+// The main colour and texture have the lowest ids, so their slots sit near the front.
+constexpr int kColorId = 0;
+constexpr int kMainTexId = 1;
+
+class NameTable {
+public:
+    NameTable() {
+        // In the order of the constants above.
+        Add("_Color");
+        Add("_MainTex");
+    }
+    // A copy's keys would view the strings of the table it was made from.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // Gives -1 for a name that is not in the table.
+    int Find(std::string_view name) const {
+        const auto it = _ids.find(name);
+        return it != _ids.end() ? it->second : -1;
+    }
+
+    // The name must not be in the table yet.
+    int Add(std::string_view name) {
+        // The next free position is the id, so the first name gets 0 and the second 1.
+        const int id = static_cast<int>(_names.size());
+        // The key must view the stored string, as the caller's may die after this call.
+        const std::string& stored = _names.emplace_back(name);
+        _ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // The view stays valid as long as the table, however many names follow.
+    std::string_view Name(int id) const {
+        const bool known = id >= 0 && static_cast<size_t>(id) < _names.size();
+        return known ? std::string_view(_names[id]) : std::string_view();
+    }
+
+private:
+    // A deque never moves its strings when it grows at the end, and the keys of _ids view them.
+    std::deque<std::string> _names;
+    // The reverse of _names, so both must grow together.
+    std::unordered_map<std::string_view, int> _ids;
 };
 
 NameTable& Names() {
@@ -22,12 +63,32 @@
     return table;
 }
 
-// Gives a const pointer for const slots, and null when the id is absent. Appending a slot may move
-// the vector and invalidate the pointer.
+// The first slot whose id is not below the given one: the slot itself, or the place to insert it.
+// A plain scan will do, as the vectors are short and the ids used most are the lowest.
+template <class Slots>
+auto SlotPosition(Slots& slots, int id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.Id >= id; });
+}
+
+// Gives a const pointer for const slots, and null when the id is absent. Inserting a slot may move
+// the others and invalidate the pointer.
 template <class Slots>
 auto* FindSlot(Slots& slots, int id) {
-    auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.Id == id; });
-    return it == slots.end() ? nullptr : &*it;
+    auto it = SlotPosition(slots, id);
+    return it != slots.end() && it->Id == id ? &*it : nullptr;
+}
+
+// The slot with this id, inserted with its default values when absent. Slots must be added only
+// here, because the search relies on their order.
+template <class Slots>
+auto& EnsureSlot(Slots& slots, int id) {
+    auto it = SlotPosition(slots, id);
+    if (it == slots.end() || it->Id != id) {
+        typename Slots::value_type slot{};
+        slot.Id = id;
+        it = slots.insert(it, std::move(slot));
+    }
+    return *it;
 }
 
 }  // namespace
@@ -36,34 +97,22 @@
 
 int Material::PropertyToID(std::string_view name) {
     NameTable& table = Names();
-    std::string key(name);
-    if (auto it = table.Ids.find(key); it != table.Ids.end()) {
-        return it->second;
-    }
-    // The next free position is the id, so the first name gets 0 and the second 1.
-    const int id = static_cast<int>(table.Names.size());
-    // Must copy the key before the next line moves it away.
-    table.Names.push_back(key);
-    table.Ids.emplace(std::move(key), id);
-    return id;
+    const int known = table.Find(name);
+    return known >= 0 ? known : table.Add(name);
 }
 
 std::string_view Material::PropertyName(int id) {
-    const NameTable& table = Names();
     // An unknown id, such as -1, gives an empty view.
-    return id >= 0 && static_cast<size_t>(id) < table.Names.size() ? table.Names[id]
-                                                                   : std::string_view();
+    return Names().Name(id);
 }
 
 int Material::ColorId() {
-    // Looked up on the first call only; later calls skip the table.
-    static const int id = PropertyToID("_Color");
-    return id;
+    // Fixed by the table's constructor, so there is nothing to look up.
+    return kColorId;
 }
 
 int Material::MainTexId() {
-    static const int id = PropertyToID("_MainTex");
-    return id;
+    return kMainTexId;
 }
 
 // The fade-out id is copied as well, and textures are shared, not duplicated.
@@ -96,11 +145,7 @@
 }
 
 void Material::SetColor(int id, Color value) {
-    if (auto* slot = FindSlot(_colors, id)) {
-        slot->Value = value;
-    } else {
-        _colors.push_back({id, value});
-    }
+    EnsureSlot(_colors, id).Value = value;
 }
 
 bool Material::HasFloat(int id) const {
@@ -113,11 +158,7 @@
 }
 
 void Material::SetFloat(int id, float value) {
-    if (auto* slot = FindSlot(_floats, id)) {
-        slot->Value = value;
-    } else {
-        _floats.push_back({id, value});
-    }
+    EnsureSlot(_floats, id).Value = value;
 }
 
 Material::TextureSlot* Material::FindTexture(int id) {
@@ -130,11 +171,7 @@
 // Lets scale or offset be set before the texture: the new slot has no texture, scale 1 and offset
 // 0. Use the reference at once, as adding another slot may move it.
 Material::TextureSlot& Material::EnsureTexture(int id) {
-    if (TextureSlot* slot = FindTexture(id)) {
-        return *slot;
-    }
-    _textures.push_back({id, nullptr});
-    return _textures.back();
+    return EnsureSlot(_textures, id);
 }
 
 bool Material::HasTexture(int id) const {
